The two simplification benchmarks repeat the same body and differ only in the mode they pass to `simplify`. `BM_SelfIntersection`, `BM_RelaxedSelfTestCopies` and `BM_RelaxedSelfTestCircles` each spell out the same loop, which clears the self-test marks and runs the test again. If one of these copies drifts, for example by losing the clearing step, its figures stop being comparable with the others and nothing fails. Please state each of these two measuring loops once and let the five benchmarks share them. Benchmark names, size ranges, complexity fits and the work measured must stay as they are, so that earlier results remain comparable.

`BM_SimplifyOutline` and `BM_SimplifyProtected` have identical bodies except for one argument. Both build the square with `square_with_points`, copy it in every iteration, call `p.simplify` with 3 as the second argument, and report `state.range(0)` as the complexity size. The first passes 0x04 as the mode and the second passes `0x04 | 0x02`. A reader has to compare the two bodies line by line to learn that the mode is the only difference, although that difference is the reason the pair exists.

The self-intersection benchmarks repeat themselves in the same way. `BM_SelfIntersection`, `BM_RelaxedSelfTestCopies` and `BM_RelaxedSelfTestCircles` each clear `POLY_SELF_TEST_MARKS`, pass the result of `is_self_intersecting` to `DoNotOptimize`, and set the complexity size after the loop. The clearing step is the delicate part. The marks record that an outline has already passed, so a loop that forgot to clear them would probably time the check of the mark rather than the walk over the edges. Such a benchmark would still run and print plausible numbers, which is why I want that step in one place.

For the simplification pair, I turn the common body into `simplify_square`, which takes the state and a `uint8_t` mode, the type `lPOLY::simplify` declares for its first parameter. The two benchmark functions become one-line wrappers that name their mode. I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a single function, but it adds a case name to the reported benchmark name. Passing the mode through the argument list would also change the reported names. Anyone who filters by name or compares with saved output would notice either change, so thin wrappers under the existing names are the better choice.

For the self-tests, the thing being tested is an `lPOLY` in two benchmarks and an `lPOLYGROUP` in the third, and `is_self_intersecting` has an overload for each. A small template, `self_test_unmarked`, covers both types. It also takes the outline whose marks are to be cleared as a separate parameter, because a group has no flags of its own. The marks for a chain of outlines are kept on the outline that starts the chain, so the group benchmark passes `*group.polygons`, while the other two pass the same outline for both parameters. Two overloads of the helper would avoid the extra parameter, but they would bring back the duplicated loop.

Two inputs show that the work is the same. With size 1000, `BM_SimplifyProtected` calls `p.simplify(0x04 | 0x02, 3)` today, so the mode is 6. Afterwards the wrapper passes the same expression, `mode` is 6, and the call is `p.simplify(6, 3)` on a fresh copy of the same square. With size 16, `BM_SelfIntersection` clears the marks on `star(16)` and calls the test with `relaxed` false in every iteration, and the shared loop does exactly that with the same two values.

The group case needs one check on lifetime. Today the loop reads `group.polygons` again in each iteration, whereas the helper binds a reference to the first outline once. The test takes the group by const reference and nothing else in the loop touches the chain, so the reference stays valid. Its range starts at 1000 circles, so there is always a first outline to refer to. Construction of the shapes stays in each benchmark, before the helper is called, so it remains outside the timed loop.

`BM_SelfIntersectionMarked` stays as it is. Its name says that it measures the test with the marks in place, so sending it through a helper that clears them would defeat its purpose. A flag on the helper to skip the clearing would make the shared loop harder to read for the sake of a single caller.

These are benchmarks, so there is no unit test to extend. What should be checked is that the list of registered benchmarks is the same before and after, including names and sizes, and that the fitted complexities still match the `oN` and `oNLogN` given at registration. The `BENCHMARK` registrations of all five functions are untouched, so I expect both to hold.

@@ -63,24 +63,20 @@
   return p;
 }
 
-void BM_SimplifyOutline(benchmark::State& state) {
+// Simplifies a fresh copy of the square in the given mode each time.
+void simplify_square(benchmark::State& state, uint8_t mode) {
   const lPOLY src = square_with_points(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     lPOLY p(src);
-    benchmark::DoNotOptimize(p.simplify(0x04, 3));
+    benchmark::DoNotOptimize(p.simplify(mode, 3));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SimplifyOutline(benchmark::State& state) { simplify_square(state, 0x04); }
 BENCHMARK(BM_SimplifyOutline)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void BM_SimplifyProtected(benchmark::State& state) {
-  const lPOLY src = square_with_points(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    lPOLY p(src);
-    benchmark::DoNotOptimize(p.simplify(0x04 | 0x02, 3));
-  }
-  state.SetComplexityN(state.range(0));
-}
+void BM_SimplifyProtected(benchmark::State& state) { simplify_square(state, 0x04 | 0x02); }
 BENCHMARK(BM_SimplifyProtected)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
 void BM_RotateOutline(benchmark::State& state) {
@@ -125,13 +121,20 @@
 }
 BENCHMARK(BM_Orientation);
 
+// The self-intersection test of a shape (an outline or a group), the marks on its first outline
+// cleared each time so that the walk runs.
+template <class SHAPE>
+void self_test_unmarked(benchmark::State& state, const SHAPE& shape, lPOLY& first, bool relaxed) {
+  for (auto _ : state) {
+    first.flags &= ~POLY_SELF_TEST_MARKS;
+    benchmark::DoNotOptimize(is_self_intersecting(shape, relaxed));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SelfIntersection(benchmark::State& state) {
   lPOLY p = star(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    p.flags &= ~POLY_SELF_TEST_MARKS;
-    benchmark::DoNotOptimize(is_self_intersecting(p, false));
-  }
-  state.SetComplexityN(state.range(0));
+  self_test_unmarked(state, p, p, false);
 }
 BENCHMARK(BM_SelfIntersection)->RangeMultiplier(16)->Range(16, 65536)->Complexity(benchmark::oNLogN);
 
@@ -160,11 +163,7 @@
 
 void BM_RelaxedSelfTestCopies(benchmark::State& state) {
   const std::unique_ptr<lPOLY> p(polygon_of(circle_words(static_cast<int>(state.range(0)))));
-  for (auto _ : state) {
-    p->flags &= ~POLY_SELF_TEST_MARKS;
-    benchmark::DoNotOptimize(is_self_intersecting(*p, true));
-  }
-  state.SetComplexityN(state.range(0));
+  self_test_unmarked(state, *p, *p, true);
 }
 BENCHMARK(BM_RelaxedSelfTestCopies)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oNLogN);
 
@@ -172,11 +171,7 @@
   lPOLYGROUP group;
   lPOLY** tail = &group.polygons;
   for (int64_t k = 0; k < state.range(0); ++k, tail = &(*tail)->next) *tail = polygon_of(circle_words(4));
-  for (auto _ : state) {
-    group.polygons->flags &= ~POLY_SELF_TEST_MARKS;
-    benchmark::DoNotOptimize(is_self_intersecting(group, true));
-  }
-  state.SetComplexityN(state.range(0));
+  self_test_unmarked(state, group, *group.polygons, true);
 }
 BENCHMARK(BM_RelaxedSelfTestCircles)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oNLogN);
 
